In a frame debugger or an OpenGL object list, the two storage buffers that the tile lights use appear as bare object numbers. Nothing shows which buffer holds the lights and which holds the colour table, and the member names mislead, because `mLightBufferID` is the colour buffer. Give both buffers a readable label that says what they hold and which binding point they use, so that lighting problems can be traced in a capture. Where the context has no object labels, the buffers should be created as today, without new OpenGL errors. Binding points, creation conditions and returned ids must stay as they are.

`GenerateTextureBuffer` creates two storage buffers, one on binding 0 and one on binding 1, and keeps their numbers in `mTextureBufferID` and `mLightBufferID`. `CreateStorageBuffer` receives only the binding number, binds the buffer and attaches it to that point. OpenGL is never told what the buffer is for, so a capture tool can show only a number that changes from run to run.

The member names make this worse. The class's own description says that binding 0 carries the lights and binding 1 carries their colours. So `mTextureBufferID` is not a texture at all, and `mLightBufferID` is the colour table. Someone who finds buffer 8 in a capture and matches it to `GetLightBufferID` will look for light records in a buffer of colours. I can't rename the getters, since other files may rely on them, but I can make the objects describe themselves.

OpenGL has a mechanism for exactly this: `glObjectLabel` attaches a string to an object, and debuggers display it. Printing the ids at creation would be the alternative, but that only helps someone who has the log next to the capture, and it adds output to every run. A label travels with the object and changes nothing in rendering.

I want the binding and the label to be written down together. If `CreateStorageBuffer` took two loose arguments, the literals 0 and 1 would stay in `GenerateTextureBuffer` and could drift away from their text. A small struct, `StorageBufferUse`, holds both values, with one constant for the lights and one for the colours. `GenerateTextureBuffer` then names the purpose where it passes a bare number today. The conditions around the two calls stay as they are: the first buffer still waits until `mLightingInfo` is not empty, and the second does not.

For a concrete case, suppose there is one registered light and the driver hands out the numbers 7 and 8. Under the present lines, buffer 7 is attached to binding 0 and buffer 8 to binding 1, and asking OpenGL for the label of either gives an empty string. Under the new lines the numbers and binding points are the same, but buffer 7 is labelled "Tile lights (binding 0)", which is 23 characters, and buffer 8 is labelled "Tile light colours (binding 1)", which is 30 characters. With no registered light and no buffers yet, only the colour buffer is created, and only that one gets a label.

The position of the call matters. A name from `glGenBuffers` does not refer to an existing buffer object until it is first bound, and labelling it before that is an error. I therefore label the buffer after `glBindBuffer` and `glBindBufferBase`, and before the shader is released. The label call does not depend on the current program or on what is bound, so nothing that follows is affected.

Not every context has labels. They are core from OpenGL 4.3, and an older desktop context can offer them through `GL_KHR_debug`. Shader storage buffers also became core in 4.3, so most contexts that can use these buffers will pass the version check, but the extension check covers those that get storage buffers from an extension too. OpenGL ES names the extension's functions with a suffix, so I treat it as having no labels and do not add a second path. The queries come from epoxy, which the guarded call header already includes. I include it directly, because the file now uses its query functions as well.

Two smaller edge cases remain. If the buffer name is 0, labelling it would only raise another error on top of the failure that produced it, so the helper returns early. The label length also has a driver limit, but the specification guarantees at least 256 characters, and both strings are far below that, so a runtime check would be wasted. I pass the length explicitly because the text is a `std::string_view`.

Cost is not a concern. The tilemap drawing code calls `GenerateTextureBuffer`, probably on every frame, but the new work sits inside `CreateStorageBuffer`, which runs only while an id is still 0. The helper is reached after the existing context check, so no new OpenGL query happens without a context. The label goes through `GL_GUARDED` like the neighbouring calls, so a failure would be printed in the usual way and nothing else would react.

A test with a real context should add one light, call `GenerateTextureBuffer`, and read both labels back with `glGetObjectLabel`, comparing the full text so that swapped labels are caught. It should also check that binding points 0 and 1 still hold the ids from the two getters and that no error is pending. On a context without labels, the label comparison should be skipped while the other checks remain. The comment at the top of the file describes how the buffers are made, so it should mention the labels too.

@@ -4,12 +4,16 @@
  * radius from them; CalculateAccumulatedLight and Lights then read those derived values, so they
  * reflect the last Animate. The colour table filled by Init is indexed by the clamped light type.
  * The storage buffers are made on demand by GenerateTextureBuffer, which needs a current OpenGL
- * context to succeed.
+ * context to succeed. Each carries an object label that says what it holds, for frame debuggers,
+ * where the context supports labels.
  */
 #include "graphics/QWTileLightManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include <epoxy/gl.h>
 
 #include "core/QWEngine.h"
 #include "core/Time.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
-// Creates one storage buffer bound to `binding`, with the program "instance" current.
-unsigned CreateStorageBuffer(unsigned binding) {
+// What one storage buffer is for: the numbered binding point it is attached to, and the label that a
+// frame debugger shows beside the bare object number.
+struct StorageBufferUse {
+    unsigned binding;
+    std::string_view label;
+};
+
+// The first is kept in mTextureBufferID and the second in mLightBufferID. The labels name the
+// contents, which those two names do not tell.
+constexpr StorageBufferUse kTileLightsUse{0, "Tile lights (binding 0)"};
+constexpr StorageBufferUse kTileLightColoursUse{1, "Tile light colours (binding 1)"};
+
+// Object labels are core since OpenGL 4.3, and an older desktop context may offer them through
+// GL_KHR_debug. OpenGL ES gives the extension's functions a suffix, so it counts as having none.
+bool CanLabelObjects() {
+    if (!epoxy_is_desktop_gl())
+        return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the buffer `id`, which must have been bound once: before that the name has no object yet
+// and OpenGL refuses the label. Does nothing where labels are not supported.
+void LabelBuffer(unsigned id, std::string_view label) {
+    if (id == 0 || !CanLabelObjects())
+        return;
+    GL_GUARDED(glObjectLabel(GL_BUFFER, id, static_cast<GLsizei>(label.size()), label.data()));
+}
+
+// Creates one storage buffer, bound and labelled as `use` says, with the program "instance" current.
+unsigned CreateStorageBuffer(const StorageBufferUse& use) {
     // Zero doubles as "not created yet" in GenerateTextureBuffer, so a call made before there is a
     // context is simply tried again on the next one.
     if (!glcall::HasContext())
@@ -34,7 +66,8 @@
     GL_GUARDED(glBindBuffer(GL_SHADER_STORAGE_BUFFER, id));
     // This attaches the name to the numbered binding point. No storage is allocated here, so the
     // buffer stays empty until data is uploaded to it.
-    GL_GUARDED(glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, id));
+    GL_GUARDED(glBindBufferBase(GL_SHADER_STORAGE_BUFFER, use.binding, id));
+    LabelBuffer(id, use.label);
     if (shader != nullptr)
         shader->remove();
     return id;
@@ -131,9 +164,9 @@
 
 void QWTileLightManager::GenerateTextureBuffer() {
     if (mTextureBufferID == 0 && !mLightingInfo.empty())
-        mTextureBufferID = CreateStorageBuffer(0);
+        mTextureBufferID = CreateStorageBuffer(kTileLightsUse);
     if (mLightBufferID == 0)
-        mLightBufferID = CreateStorageBuffer(1);
+        mLightBufferID = CreateStorageBuffer(kTileLightColoursUse);
 }
 
 std::vector<QWTileLightManager::LightingData> QWTileLightManager::Lights() const {
